The listeners that the map page puts on the shared locator, the map view and the dialog service each repeat the same protection by hand: check that the page still exists, then check the event's class, then call the handler. Removing the locator's listeners and zeroing their ids is also written out twice. A new listener that misses one of these steps could call into a destroyed page or fail to subscribe again. State each of these rules in one place and have those listeners follow it. Which events are handled, and what they do, must stay exactly as today.

The page listens to three services that live longer than it does: the locator, the map view and the dialog service. It registers five listeners on them: `STATUS` and `UPDATE` on the locator, `CREATED` and `INFO_WINDOW_TAP` on the view, and `CLOSED` on the dialogs. Each of these callbacks captures a bare `this`, so each must know that the page still exists before it uses that pointer.

Today that knowledge is copied by hand. Four functions declare a local `std::weak_ptr<EventDispatcher> alive`, and all five lambdas capture it and test `alive.expired()`. Two of them use the form `if (!alive.expired())` around the call, and the other three return early. The three that read data from the event also perform a `dynamic_cast` and call the handler only when it succeeds. The actual work of each listener is one call, which is surrounded by this repeated frame.

The weakness lies in what happens when the frame is copied incompletely. A sixth listener that captures only `this` compiles without complaint and works as long as the page exists. It fails only when an event arrives for a page that is gone. The comment that explains the weak pointer, including its dependence on ownership by a `shared_ptr`, stands in `takeLocator` only, so a person reading `listenToDialogs` does not meet it.

Removal has a smaller version of the same problem. `geoStatusHandler` tests `geoUpdateListener_`, removes the listener and sets the id to zero when the locator is muted. `removeLocatorListeners` performs the same three steps for the same id and again for `geoStatusListener_`. The zero matters, because `geoStatusHandler` returns early when `geoUpdateListener_` is not zero. If the reset were forgotten, a later unmute would not subscribe again.

I want two small helpers in the file's unnamed namespace. The first, `whileAlive`, takes the weak pointer and a handler and returns the listener. That listener returns if the page has expired, then casts the event to the class the handler expects, and calls the handler only if the cast gives a pointer. The second, `dropListener`, takes the service, the event type and a reference to the id. If the id is not zero, it removes the listener and sets the id to zero.

The event class is a template parameter of `whileAlive` with `platform::Event` as its default. The `STATUS` and `CREATED` listeners do not read their event, and today they do not check its class either. With the default, the cast goes from `platform::Event` to itself and always succeeds, so those two still accept any event sent under their type. Asking for `MapViewEvent` on `CREATED` would look tidy, but it would add a condition that does not exist now, so I leave it out.

I considered making the helpers protected members of `Map`, since its subclasses also work with these services. That would need declarations in the header, and the duplication I am removing is inside this file. The subclass `GalleriesMap` calls `takeLocator`, `listenToView` and `listenToDialogs` without arguments, and all three keep their signatures and purpose. File-local functions are therefore enough, and no other file has to change.

Another possibility is an owning handle that removes its listener in its own destructor. It would replace the stored ids with objects, which again means changing the header, and it would alter when removal happens. It would also not remove the need for the class check on incoming events. The ids as they stand are adequate once the removal and the reset cannot be separated.

As a first example, take an `UPDATE` event with latitude 48.5 and longitude 2.25. At present the lambda finds the page alive, casts the event to `GeolocationEvent` and calls `geoUpdateHandler(48.5, 2.25)`. With the new listener, `whileAlive` makes the same two checks in the same order, and the handler makes the same call. If the page has already been destroyed, `expired()` is true and both versions return before `this` is used. If the event is of another class, the cast gives null and both versions do nothing.

As a second example, suppose `geoUpdateListener_` holds 7 when the locator becomes muted. The present code removes listener 7 and then stores 0. `dropListener` does the same through the reference. A second muted status finds 0 and removes nothing in either version. When the locator is unmuted, the early return is not taken, and a new `UPDATE` listener is registered. In `removeLocatorListeners` the two ids are now zeroed one after the other instead of together, which makes no difference once the function has finished.

Ownership needs care, because the weak pointer is useful only when a `shared_ptr` owns the page. Without such an owner, `weak_from_this()` gives an empty weak pointer, which counts as expired, so the events are ignored. That is the case today and remains so, because the weak pointer is still taken at registration. I move the explanation to `whileAlive`, where it applies to all five listeners. The parameter is named `page`, and the listener keeps its own weak copy, so registration does not extend the page's life.

The view's listeners keep their order: `CREATED` is pushed first and `INFO_WINDOW_TAP` second. The comment in `listenToView` says that `removeViewListeners` depends on those two positions, so I keep both the comment and the sequence. I do not use `dropListener` for that list, because its entries are cleared together and do not have an individual zero state. The guard that returns when the list is already filled also stays as it is.

The handlers take their event by non-const reference. The present code calls `latitude()`, `markerId()` and `buttonIndex()` through non-const pointers, so this asks nothing new of the event classes. `dropListener` accepts the event type as `const auto&`, which passes the constant on with the type it already has. The file already relies on `std::numbers`, so an abbreviated function template fits the language version it uses.

Since behaviour must not change, the existing tests should pass unaltered. If a test is to pin this down, the most useful cases are a locator that goes from allowed to muted and back, after which one fix must be handled exactly once, and a service event sent after the page has been released, which must have no effect. A `CLOSED` event with dialog id 0 and button index 1 must still reach `dialogClosedHandler` with those two values. These cases cover both helpers through the page's own functions, so the helpers need no tests of their own.

@@ -83,6 +83,25 @@
     return source;
 }
 
+// Turns a page's handler into a listener for a service that outlives the page. The handler runs
+// only while the page exists, and only for an event of the class it reads; the default class
+// accepts any event. This works only if the page is owned by a shared_ptr; otherwise the weak
+// pointer counts as expired and every event is ignored.
+template <typename EventType = platform::Event, typename Handler>
+auto whileAlive(std::weak_ptr<platform::EventDispatcher> page, Handler handler) {
+    return [page = std::move(page), handler = std::move(handler)](platform::Event& e) {
+        if (page.expired()) return;
+        if (auto* event = dynamic_cast<EventType*>(&e)) handler(*event);
+    };
+}
+
+// Removes the listener, if there is one, and resets its id. Zero means not subscribed.
+void dropListener(platform::EventDispatcher& service, const auto& type, platform::ListenerId& id) {
+    if (!id) return;
+    service.removeEventListener(type, id);
+    id = 0;
+}
+
 }  // namespace
 
 Map::Map() {
@@ -211,13 +230,9 @@
             platform::Geolocation::DEFAULT_INTERVAL_MS);
     }
     _geo = Main::SINGLETONE_GEO;
-    // The listeners check this weak pointer before they touch the page. It works only if the page
-    // is owned by a shared_ptr; otherwise it counts as expired and every event is ignored.
-    std::weak_ptr<EventDispatcher> alive = weak_from_this();
-    geoStatusListener_ =
-        _geo->addEventListener(platform::Geolocation::STATUS, [this, alive](platform::Event&) {
-            if (!alive.expired()) geoStatusHandler();
-        });
+    geoStatusListener_ = _geo->addEventListener(
+        platform::Geolocation::STATUS,
+        whileAlive(weak_from_this(), [this](platform::Event&) { geoStatusHandler(); }));
     // If location is already allowed there may be no status change to wait for, so the
     // subscription is made at once.
     if (!_geo->muted()) geoStatusHandler();
@@ -226,53 +241,44 @@
 void Map::geoStatusHandler() {
     if (!_geo) return;
     if (_geo->muted()) {
-        if (geoUpdateListener_)
-            _geo->removeEventListener(platform::Geolocation::UPDATE, geoUpdateListener_);
-        // Zero means not subscribed. Without the reset, the check below would stop a later unmute
-        // from subscribing again.
-        geoUpdateListener_ = 0;
+        // The id is reset as well. Without that, the check below would stop a later unmute from
+        // subscribing again.
+        dropListener(*_geo, platform::Geolocation::UPDATE, geoUpdateListener_);
         return;
     }
     // Several status events may come while location is allowed; a second listener would handle
     // every fix twice.
     if (geoUpdateListener_) return;
-    std::weak_ptr<EventDispatcher> alive = weak_from_this();
-    geoUpdateListener_ =
-        _geo->addEventListener(platform::Geolocation::UPDATE, [this, alive](platform::Event& e) {
-            if (alive.expired()) return;
-            if (auto* update = dynamic_cast<platform::GeolocationEvent*>(&e))
-                geoUpdateHandler(update->latitude(), update->longitude());
-        });
+    geoUpdateListener_ = _geo->addEventListener(
+        platform::Geolocation::UPDATE,
+        whileAlive<platform::GeolocationEvent>(
+            weak_from_this(), [this](platform::GeolocationEvent& update) {
+                geoUpdateHandler(update.latitude(), update.longitude());
+            }));
 }
 
 void Map::removeLocatorListeners() {
     if (!_geo) return;
-    if (geoUpdateListener_)
-        _geo->removeEventListener(platform::Geolocation::UPDATE, geoUpdateListener_);
-    if (geoStatusListener_)
-        _geo->removeEventListener(platform::Geolocation::STATUS, geoStatusListener_);
-    // Cleared so that another call finds nothing left to remove. The locator itself is left alone,
-    // since it is shared.
-    geoUpdateListener_ = geoStatusListener_ = 0;
+    // Both ids are reset, so another call finds nothing left to remove. The locator itself is left
+    // alone, since it is shared.
+    dropListener(*_geo, platform::Geolocation::UPDATE, geoUpdateListener_);
+    dropListener(*_geo, platform::Geolocation::STATUS, geoStatusListener_);
 }
 
 void Map::listenToView() {
     // Once filled, the list guards against double registration when buildMap comes this way again.
     if (!viewListeners_.empty()) return;
     auto map = view();
-    std::weak_ptr<EventDispatcher> alive = weak_from_this();
     // The order is relied on by removeViewListeners, which takes index 0 as CREATED and index 1 as
     // INFO_WINDOW_TAP. A new listener must be added in both places.
-    viewListeners_.push_back(
-        map->addEventListener(platform::MapViewEvent::CREATED, [this, alive](platform::Event&) {
-            if (!alive.expired()) mapCreatedHandler();
-        }));
     viewListeners_.push_back(map->addEventListener(
-        platform::MapViewEvent::INFO_WINDOW_TAP, [this, alive](platform::Event& e) {
-            if (alive.expired()) return;
-            if (auto* report = dynamic_cast<platform::MapViewEvent*>(&e))
-                markerInfoHandler(report->markerId());
-        }));
+        platform::MapViewEvent::CREATED,
+        whileAlive(weak_from_this(), [this](platform::Event&) { mapCreatedHandler(); })));
+    viewListeners_.push_back(map->addEventListener(
+        platform::MapViewEvent::INFO_WINDOW_TAP,
+        whileAlive<platform::MapViewEvent>(
+            weak_from_this(),
+            [this](platform::MapViewEvent& report) { markerInfoHandler(report.markerId()); })));
 }
 
 void Map::removeViewListeners() {
@@ -287,13 +293,11 @@
     auto dialogs = platform::Services::dialogs();
     // One listener is enough for all alerts, because the handler tells them apart by dialog id.
     if (!dialogs->isSupported() || dialogListener_) return;
-    std::weak_ptr<EventDispatcher> alive = weak_from_this();
-    dialogListener_ =
-        dialogs->addEventListener(platform::DialogEvent::CLOSED, [this, alive](platform::Event& e) {
-            if (alive.expired()) return;
-            if (auto* closed = dynamic_cast<platform::DialogEvent*>(&e))
-                dialogClosedHandler(closed->id(), closed->buttonIndex());
-        });
+    dialogListener_ = dialogs->addEventListener(
+        platform::DialogEvent::CLOSED,
+        whileAlive<platform::DialogEvent>(weak_from_this(), [this](platform::DialogEvent& closed) {
+            dialogClosedHandler(closed.id(), closed.buttonIndex());
+        }));
 }
 
 // A symbol that yields no picture is skipped, and its icon id then stays unregistered.
